When the test for cancelled statuses fails because an answer was left unset, got an unexpected code or was written after the call, the failure shows only two totals. It should also name the first few offending entries with their result codes, so the cause can be diagnosed from the test output.

The loop sorts each element of `twoResults` into `read` when it is `S_OK` and into `cancelled` when it is `NUV_E_CANCELLED`. Any other value is dropped without a trace and only makes `read + cancelled` fall short of `twoNames.size()`. The last check has the same weakness: it refills `twoResults` with `unset`, sleeps 50 ms and compares a `std::count` with the size. Both checks detect the fault, but neither says which entry is wrong or what value it holds. That matters here because the race with the workers may not show again on the next run.

Take 2000 names where the answer for `f7.txt` stays at `unset`, which is 0x80001234. Today the first check prints 1999 against 2000 and "every answer is set". With the change it also prints `f7.txt=0x80001234`, which tells me that the answer was never written. If the value were 0x80070005 instead, the totals would be the same, but the text would show that the status itself failed with access denied. If a late worker stores `S_OK` for one entry after the refill, the last check also names that entry and its code, where today it only reports one too few.

An `ADD_FAILURE` in a third branch of the loop would be simpler, but it could print one failure per entry, and it would not help the last check. I prefer one local lambda, `unexpected`, which takes the accepted codes and lists at most five entries that hold anything else. The first check passes `S_OK` and `NUV_E_CANCELLED`, and the last one passes `unset`. `NUVHResultText` already formats a code as users and logs see it, so I use it for the values. The lambda can stay inside this test, since it reads `twoNames` and `twoResults` directly.

The compared values stay as they are, so the test passes and fails in the same cases as before. The text is streamed into the assertion, so it is built only on failure and a passing run does no extra scan. One limit remains: a worker that is still writing could change `twoResults` between the count and the listing, so the list may hold more entries than the count implies. That is acceptable for a diagnostic, because the check has already failed by then.

@@ -169,7 +169,20 @@
       ++cancelled;
     }
   }
-  EXPECT_EQ(read + cancelled, twoNames.size()) << "every answer is set";
+  // The first few of the second folder's answers that are none of the expected ones, with their codes.
+  const auto unexpected = [&](std::initializer_list<HRESULT> expected) {
+    std::string text;
+    int told = 0;
+    for (std::size_t i = 0; i < twoResults.size() && told < 5; ++i) {
+      if (std::find(expected.begin(), expected.end(), twoResults[i]) != expected.end()) continue;
+      char code[16];
+      text += " " + twoNames[i].ConvertToChar() + "=" + NUVHResultText(twoResults[i], code);
+      ++told;
+    }
+    return text;
+  };
+  EXPECT_EQ(read + cancelled, twoNames.size())
+      << "every answer is set, read or cancelled; the first that are not:" << unexpected({S_OK, NUV_E_CANCELLED});
   EXPECT_GT(cancelled, 0u);
   EXPECT_EQ(seen.folders.count(second), 1u) << "the keep-alive names the folder being read";
 
@@ -177,7 +190,8 @@
   NUVCloseDirectory(two);
   std::fill(twoResults.begin(), twoResults.end(), unset);
   std::this_thread::sleep_for(50ms);  // several of the workers' delays
-  EXPECT_EQ(std::count(twoResults.begin(), twoResults.end(), unset), static_cast<long>(twoResults.size()));
+  EXPECT_EQ(std::count(twoResults.begin(), twoResults.end(), unset), static_cast<long>(twoResults.size()))
+      << "the workers wrote after the call; the first answers written:" << unexpected({unset});
 }
 
 TEST_F(SlowFolder, WithoutTheWorkerTheReadListsTheSameAndNeverWaitsOnTheFrontEnd) {
